The test for missing rows, missing parents and failed loads promises in its name that these faults are logged, but it captures the log and never looks at it. A fault that goes silent would still pass. The test should fail when any of its faults leaves no log entry, judge each fault separately, and also confirm that loading a missing file again is reported again.

MissingRowsAndParentsAndFailedLoadsAreLoggedNotPlayed opens an engine::LogCapture called logs and then only checks the recorded "play" calls and IsLoaded. The logging half of its name and of the comment above it is therefore unchecked, and in practice the capture only mutes the console. The front end is how the game reaches its audio, so a missing database row that makes no noise and leaves no message would be hard to trace. That makes the message worth pinning down as well as the silence.

A single check on logs at the end of the test would be too weak. PCBeep01, whose row is erased, and Bubble01, which is 3D and has no parent, are requested together and share the same three frames, so one message from either would cover for the other. I want each fault to run inside its own capture. Calling Clear() on the shared capture between steps would also work, but it is easy to forget. A small fixture helper, LogOf, is safer: it runs one action and then a number of frames, and returns the entries written meanwhile. The frames belong inside the capture because a sound starts at the end of a frame, so its message may come after Play returns.

The pool bridge has a debug switch that writes a line for every call. If it were on, a failed load would look logged because of that trace alone. LogOf therefore turns SoundPoolBridge::debug off while the action and its frames run, then restores the previous value. The entries are copied out on return, before the capture is destroyed. With every fault captured this way, the test-wide logs object has no purpose left.

Suppose the missing-row message disappears. Under the present lines, Play(SoundType::PCBeep01) yields no "play" call, Calls("Sound", "play") is empty and the test passes. Under the new lines, LogOf returns an empty vector for that request and its EXPECT_FALSE fails, even if Bubble01 still logs. For "Nothing", the present lines load it once and check that it is not loaded. The new lines load it twice and expect at least one entry each time, because the bridge player promises that a failed identifier stays unknown and that a later load tries again. An implementation that remembered the failure and returned quietly would fail on the second attempt.

I keep the expectations no stricter than what the program promises. For the front end's faults and the failed loads I only require some entry, since neither the wording nor the severity is fixed. Playing an identifier that never loaded is documented to log an error, so there I require an entry with LogSeverity::Error. The existing checks on play counts stay: none after each of the first two faults, one after Game_StartAnim, and still one after the refused play of "Nothing".

@@ -33,6 +33,17 @@
                             SoundType::ForestEnvironmentLoop}) {
             front->Load(s);
         }
+    }
+
+    // The log entries written while `act` and then `frames` frames run. The bridge's trace of
+    // every pool call is off meanwhile, so that it cannot pass for a report of a fault.
+    std::vector<engine::LogEntry> LogOf(const std::function<void()>& act, int frames = 0) {
+        const bool trace = std::exchange(SoundPoolBridge::debug, false);
+        engine::LogCapture logs;
+        act();
+        run->RunFrames(frames);
+        SoundPoolBridge::debug = trace;
+        return logs.Entries();
     }
 };
 
@@ -140,22 +151,29 @@
 // Faults: a missing row and a 3D sound without a parent log and do nothing; a sound that was
 // never loaded is loaded at once (and logged), a failed load is not taken for a loaded one.
 TEST_F(FrontEnd, MissingRowsAndParentsAndFailedLoadsAreLoggedNotPlayed) {
-    engine::LogCapture logs;
     db->soundEntrties.erase(std::remove_if(db->soundEntrties.begin(), db->soundEntrties.end(),
                                            [](const SoundEntry& e) { return e.type == SoundType::PCBeep01; }),
                             db->soundEntrties.end());
-    front->Play(SoundType::PCBeep01);
-    front->Play(SoundType::Bubble01);  // 3D, no parent
-    run->RunFrames(3);
+    EXPECT_FALSE(LogOf([this] { front->Play(SoundType::PCBeep01); }, 3).empty());
     EXPECT_TRUE(Calls("Sound", "play").empty());
-
-    front->Play(SoundType::Game_StartAnim);  // not preloaded
-    run->RunFrames(2);
+    EXPECT_FALSE(LogOf([this] { front->Play(SoundType::Bubble01); }, 3).empty());  // 3D, no parent
+    EXPECT_TRUE(Calls("Sound", "play").empty());
+
+    EXPECT_FALSE(LogOf([this] { front->Play(SoundType::Game_StartAnim); }, 2).empty());  // not preloaded
     EXPECT_EQ(Calls("Sound", "play").size(), 1u);
 
-    SoundPoolBridgePlayer::Load("Nothing", "Sound/Nothing.wav", NativeAudioType::Sound);
-    EXPECT_FALSE(SoundPoolBridgePlayer::IsLoaded("Nothing", NativeAudioType::Sound));
-    SoundPoolBridgePlayer::Play("Nothing", 1.0f, 1, 0, 1.0f, NativeAudioType::Sound);
+    // A failed load leaves the name unknown: the second load tries, fails and logs again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto failed = LogOf(
+            [] { SoundPoolBridgePlayer::Load("Nothing", "Sound/Nothing.wav", NativeAudioType::Sound); });
+        EXPECT_FALSE(failed.empty()) << "load " << attempt;
+        EXPECT_FALSE(SoundPoolBridgePlayer::IsLoaded("Nothing", NativeAudioType::Sound));
+    }
+    const auto refused = LogOf(
+        [] { SoundPoolBridgePlayer::Play("Nothing", 1.0f, 1, 0, 1.0f, NativeAudioType::Sound); });
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const engine::LogEntry& e) {
+        return e.severity == engine::LogSeverity::Error;
+    }));
     EXPECT_EQ(Calls("Sound", "play").size(), 1u);
 }
 
